A resource locator can give its `query` only as text or a number. An object of names and values is silently dropped, so the URL asks for the wrong thing. Playlist authors must therefore join the pairs themselves and encode any "&" or "=" inside a value.

Please accept an object as `query`: one `name=value` pair per member, sorted by name, with names and values fully percent-encoded. Strings, numbers and booleans count as values, a list repeats its name, and null counts as absent. Nested values are left out and named in an error trace. Text queries must resolve as before.

Every part of a locator goes through `memberText`, whose rule is that strings and numbers become text and anything else counts as absent. For a host or a port that is sensible. For the query it means that an object, which is the natural JSON way to write names and values, turns into an empty string. `unparse_url` then sees an empty `parts.query` and appends no "?" at all. Nothing in the composing step objects, so the author gets a well-formed URL that requests the wrong thing.

Writing the query as text works, but it puts the encoding on the author. `unparse_url` passes the text through `escapeUrlPart` with no extra characters to escape, so a blank is encoded while "&" and "=" stay. That is right for text, because there those characters are separators. It also means that a separator inside a value cannot be recognised as data. Only the structured form keeps that distinction, so the pairs have to be encoded before they are joined.

Take a locator whose query is the object {"page":2,"q":"fish & chips","tag":["a","b"]}. Today `parts.query` is "" and the URL ends after the path. With the new code `parts.query` is "page=2&q=fish%20%26%20chips&tag=a&tag=b", and that text follows the "?". If the author writes q=fish & chips as text instead, the URL carries q=fish%20&%20chips, which a server reads as two parameters. That result stays as it is, since a text query still goes through `memberText`.

I put the handling into a separate `queryText` rather than widening `memberText`. If `memberText` accepted objects, the host, user, path and the other parts would accept them too, and an object has no meaning there. `partsOf` is the one place where the query is read, so swapping that single initializer is enough. Everything after it, including `record.url.query` and the composition for each host, keeps working with plain text.

For the encoding I use `escapeUserInfo` on each name and each value. Its name points at credentials, but what it does is exactly what is needed here: it encodes every byte except the unreserved ones, so "&", "=", "+" and "#" inside a value can no longer be taken for syntax. `unparse_url` then escapes the query a second time. This is harmless, because `escapeUrlPart` encodes a "%" only when it starts no escape sequence. A value of "50%" becomes "50%25" in the pair and is still "50%25" in the URL. That dependency is easy to break later, so it deserves a comment beside the call.

The value types need a decision each. Strings go in as they are and numbers as their JSON text, which matches the existing rule. Booleans become "true" or "false", since flags are common in queries. An empty string is a real value and gives "name=". Null counts as absent, so a template can leave a parameter open without producing an empty one. A list repeats its name once per item, which is the usual convention for several values and needs no invented separator.

An object inside the query, or a list inside a list, has no agreed text form. I considered refusing the whole locator, the way an unsafe port is refused. But such a locator resolves today, without its query, and a refusal would turn a working download into an empty URL. Leaving out just the part that has no text form is milder. It should not be silent, though, so the names concerned go into one trace line at error level. For a list that mixes "a" with an object, the pair for "a" stays and the name is still reported.

That trace line belongs after the refusal check, because a refused locator already gets its own error line and a second one about its query would only distract. It also comes after the password has been registered through `keepSecret`, like the other trace lines there. It shows only the member names, not their values, which is enough to find the mistake.

The order of the pairs needs stating. The `json` type in use keeps object members sorted by name, so the pairs come out in that order and not as written. Switching to the library's ordered type would preserve the author's order, but it would probably also change how locators appear in existing trace lines. Servers rarely depend on the order of differently named parameters, and an author who needs a particular order can still write the query as text. Items of a list do keep their written order.

A unit test should pin the example above as a full URL, plus a value of "50%", a boolean, an empty string and a null. It should check that an empty object adds no "?", and that a nested object is left out while its neighbours remain and its name is traced. A locator naming a host group should carry the same query on each of its URLs. One test with a text query containing "&" should confirm that this form resolves as it does now.

@@ -4,6 +4,7 @@
  * text as it is, or checks the parts of a JSON object and composes one URL per host of a named
  * group. updateURLStatus then counts outcomes and moves a group's resource on after a failure. A
  * refused locator keeps its record with an empty URL, so it is neither parsed nor traced again.
+ * A locator's query is either text or an object of names and values, which queryText joins.
  */
 #include "shell/ResourceUrls.h"
 
@@ -27,6 +28,7 @@
 }
 
 // A member as text: strings as they are, numbers as written, anything else counts as absent.
+// For the query, queryText below takes an object as well.
 std::string memberText(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end()) return "";
@@ -35,10 +37,41 @@
   return "";
 }
 
-LocatorParts partsOf(const json& object) {
+// Appends "name=value" to the query; a null counts as absent and appends nothing. False when the
+// value is an object or a list, which have no text form here.
+bool appendQueryPair(std::string& query, const std::string& name, const json& value) {
+  if (value.is_null()) return true;
+  if (value.is_structured()) return false;
+  if (!query.empty()) query += "&";
+  // Both sides are percent-encoded whole, so a "&" or "=" inside them cannot pass for a separator.
+  query += escapeUserInfo(name) + "=" + escapeUserInfo(value.is_string() ? value.get<std::string>() : value.dump());
+  return true;
+}
+
+// The query as text. An object gives one pair per member, in the order json keeps them (sorted by
+// name), and a list repeats its name for each item. The names of members that hold something
+// without a text form are collected in leftOut.
+std::string queryText(const json& object, std::string& leftOut) {
+  const auto it = object.find("query");
+  if (it == object.end() || !it->is_object()) return memberText(object, "query");
+  std::string query;
+  for (const auto& [name, value] : it->items()) {
+    bool complete = true;
+    if (value.is_array()) {
+      for (const auto& item : value)
+        if (!appendQueryPair(query, name, item)) complete = false;
+    } else {
+      complete = appendQueryPair(query, name, value);
+    }
+    if (!complete) leftOut += (leftOut.empty() ? "" : ", ") + name;
+  }
+  return query;
+}
+
+LocatorParts partsOf(const json& object, std::string& leftOut) {
   LocatorParts parts{memberText(object, "scheme"), memberText(object, "user"),    memberText(object, "pass"),
                      memberText(object, "host"),   memberText(object, "port"),    memberText(object, "path"),
-                     memberText(object, "query"),  memberText(object, "fragment")};
+                     queryText(object, leftOut),   memberText(object, "fragment")};
   // A scheme left open, by omission or as "AUTO", becomes http before refusalOf sees it, which
   // would refuse an empty one.
   if (parts.scheme.empty() || parts.scheme == "AUTO") parts.scheme = "http";
@@ -108,6 +141,7 @@
   url += parts.host;
   if (!parts.port.empty() && parts.port != "0") url += ":" + parts.port;
   if (!parts.path.empty()) url += (parts.path[0] == '/' ? "" : "/") + escapeUrlPart(parts.path, "?@");
+  // Pairs joined by queryText are encoded already; escapeUrlPart keeps their escape sequences.
   if (!parts.query.empty()) url += "?" + escapeUrlPart(parts.query, "");
   if (!parts.fragment.empty()) url += "#" + escapeUrlPart(parts.fragment, "");
   return url;
@@ -132,7 +166,8 @@
     return;
   }
 
-  const LocatorParts parts = partsOf(value);
+  std::string leftOut;
+  const LocatorParts parts = partsOf(value, leftOut);
   if (!parts.pass.empty()) {
     // Both forms are registered before the trace lines below, because the locator carries the
     // password raw and the composed URL carries it percent-encoded.
@@ -147,6 +182,9 @@
     ctx_.trace(kTraceError, "parseURL refused (unsafe " + why + "):", traceText(text, value));
     return;
   }
+
+  // The locator stays usable without these members, but its author should learn that they are lost.
+  if (!leftOut.empty()) ctx_.trace(kTraceError, "parseURL left out nested query values of:", leftOut);
 
   record.url.scheme = parts.scheme;
   record.url.path = parts.path;
